When the step-by-step and in-memory levelling disagree, the equivalence tests compare one long string per schema and one for the whole dictionary. The failure then shows both strings in full, binary file bytes included, and leaves the reader to find the deviation.

A failure should say which part of a layout deviates (levels and split figures, a named file, or screen row 12) and where the deviation starts, with what each way has there. For the dictionary text it should also name the record concerned. What counts as equal must stay as strict as today, and the reporting itself needs tests.

The comparison rests on one string per schema. `lay_out_one` starts it with the levels figure, appends the split figures, then each file's name, size and raw bytes, and finally row 12 of the screen. `compare` puts the two strings of a schema into a single `EXPECT_EQ`, and does the same with the two dictionary dumps. As a yes-or-no check that is sound, because any deviating byte makes the strings unequal.

The trouble starts when the check fails. The only context it adds is the schema name, so the reader gets two blobs in which figures, binary files and a screen row run together. Nothing says whether the levels went wrong first or only one file deviates. Since the whole purpose here is to find out where two implementations part ways, the failure message is the main product of the test on the day it matters.

The dictionary check is worse. It compares the text form of the entire dictionary, which holds every schema of the comparison. As far as I know, GoogleTest also builds a line-by-line diff for unequal multi-line strings, using a table whose size is the product of the two line counts. For a big dump that is probably slow and memory-hungry, just when someone wants a quick answer.

The cause is that the structure is thrown away too early. While the files are read, each one's name and bytes are known separately, and gluing them together loses the boundaries. I therefore keep them apart: a `Part` has a name, its bytes and a flag saying whether it is text, and a `Layout` is a vector of parts. The levels and split figures form the first part, every file is a part of its own, and row 12 is the last.

I could leave the strings alone and search backwards from the first unequal byte for a file heading. That would be fragile, because the file contents are arbitrary bytes and could contain something that looks like a heading. Another way is one `EXPECT_EQ` per file, which names the file but still prints its binary contents whole. Keeping parts and computing the place of the deviation avoids both problems.

For a binary part, `difference` reports the offset of the first unequal byte, both sizes, and up to 16 bytes from that offset on each side in hexadecimal. Suppose one way writes the four bytes `ab`, zero, `d` to a file F and the other writes only `ab`. Today the unequal strings contain `F 4` followed by the four bytes and `F 2` followed by two, somewhere inside the full output. The new message says `byte 2 of 4 and 2`, then `00 64` for the first way and `end` for the second.

For a text part a line is more useful than an offset, so the report gives the line and column and quotes that line from both sides. In the dictionary's text form, however, a line holding a level does not say whose level it is. The form starts each record with an unindented line and indents its items below it, so I walk back from the deviating line to the nearest unindented one and quote that as well. Take two dumps in which record B has `X 1` one way and `X 2` the other, while record A has `X 1` in both. The present check prints both dumps; the new one says `line 4, column 5, under record B` and shows the two lines.

That walk back needs care at the start of the text. Each step looks for a line end before the one that closes the previous line, so it must not run with a start position of 0 or 1, where the subtraction would wrap around. The loop condition `head > 1` covers both, and every step moves strictly towards the beginning, so it ends. If the deviating line is itself unindented, no record is added, because both quoted lines already speak for themselves.

One text may also be a prefix of the other. The first unequal position is then the end of the shorter one, and taking a substring from there is valid and yields an empty line. When the only deviation is a missing final line end, the quoted lines look alike, but the column points just past the last character, and the result is still not empty. That last property matters most, since `compare` treats an empty result as equality. `difference` returns the empty string for two parts only after comparing their bytes as a whole.

For two layouts I match the parts by name instead of by position. With positions, one extra file would shift everything after it and report a string of false deviations. With names, a file that only one way writes is reported as such, and the remaining files are still compared with their counterparts. The names within a layout are distinct, because the files come from one directory and neither `levels` nor `row 12` is likely to be the name of a work file.

The strictness stays the same. Sizes no longer need to be written into the text, because unequal sizes mean unequal bytes. A missing or an additional file fails in either direction, as the second loop over the in-memory layout catches what the first cannot. The figures and row 12 are still compared in full, the check that both ways return equally many layouts stays, and so does the check that the dump mentions `PDRWORK`.

All deviating parts of a layout are listed, since seeing that the levels agree while one file does not is a clue in itself. For the dictionary I report only the first place. One wrong level probably brings many others with it, and the first one is enough to start from. In both cases I use `ADD_FAILURE`, so the comparison carries on with the remaining schemas as it does now.

The remaining changes follow from the new return type. `lay_out` and `lay_out_one` hand back layouts, and the run that only counts fall-backs returns an empty one where it returned an empty string. How the schemas are laid out does not change, and the files are still read, closed and removed in the same sorted order.

The reporting code normally runs only when something else is broken, so a mistake in it would stay hidden until then, and a wrongly empty result would hide a real deviation. It therefore needs tests of its own on small hand-made parts. They should pin down equal input giving an empty result, a binary part that ends early, a text deviation under the right record when an identical item stands under another one, and two layouts where one part is missing, one differs and one is additional. None of that needs a dictionary, so plain `TEST` cases beside the helpers are enough.

@@ -30,12 +30,97 @@
 
 enum class Way { Dml, Memory, AsWrittenOnly };
 
+// One part of what a layout left: its figures, a file or a screen row.
+struct Part {
+    std::string name;
+    std::string bytes;
+    bool text; // a difference is told by line, else by byte
+};
+using Layout = std::vector<Part>;
+
+// At most 16 bytes from at on, in hexadecimal; "end" when there are none.
+std::string hex(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return "end";
+    std::string out;
+    for (std::size_t i = at; i < std::min(at + 16, s.size()); ++i) {
+        char b[16];
+        std::snprintf(b, sizeof b, "%02x", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+        out += (i > at ? " " : "") + std::string(b);
+    }
+    return out;
+}
+
+// Where two parts first differ and what each has there; "" when they are equal.
+// An indented line of text is told with the unindented line that it stands under.
+std::string difference(const Part& dml, const Part& mem) {
+    const std::string &a = dml.bytes, &b = mem.bytes;
+    if (a == b) return "";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (!dml.text)
+        return "byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " +
+               std::to_string(b.size()) + "\n  dml: " + hex(a, at) + "\n  mem: " + hex(b, at);
+    const std::string same = a.substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1; // 0 on the first line
+    const auto line = [](const std::string& s, std::size_t from) {
+        return s.substr(from, s.find('\n', from) - from);
+    };
+    std::size_t head = start;
+    while (head > 1 && a[head] == ' ')
+        head = a.rfind('\n', head - 2) + 1;
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+           ", column " + std::to_string(at - start + 1) +
+           (head < start ? ", under " + line(a, head) : "") + "\n  dml: " + line(a, start) +
+           "\n  mem: " + line(b, start);
+}
+
+const Part* find_part(const Layout& layout, const std::string& name) {
+    const auto at = std::find_if(layout.begin(), layout.end(),
+                                 [&](const Part& p) { return p.name == name; });
+    return at == layout.end() ? nullptr : &*at;
+}
+
+// Every part that differs or that only one of the layouts has; "" when there is none.
+std::string difference(const Layout& dml, const Layout& mem) {
+    std::string out;
+    for (const Part& d : dml) {
+        const Part* m = find_part(mem, d.name);
+        if (!m)
+            out += d.name + " only by dml\n";
+        else if (const std::string at = difference(d, *m); !at.empty())
+            out += d.name + " differs at " + at + "\n";
+    }
+    for (const Part& m : mem)
+        if (!find_part(dml, m.name)) out += m.name + " only by mem\n";
+    return out;
+}
+
+TEST(Difference, TellsThePlaceInAPart) {
+    const Part bytes{"F", std::string("ab\0d", 4), false};
+    EXPECT_EQ(difference(bytes, bytes), "");
+    EXPECT_EQ(difference(bytes, Part{"F", "ab", false}),
+              "byte 2 of 4 and 2\n  dml: 00 64\n  mem: end");
+    const Part text{"T", "record A\n  X 1\nrecord B\n  X 1\n", true};
+    EXPECT_EQ(difference(text, text), "");
+    EXPECT_EQ(difference(text, Part{"T", "record A\n  X 1\nrecord B\n  X 2\n", true}),
+              "line 4, column 5, under record B\n  dml:   X 1\n  mem:   X 2");
+}
+
+TEST(Difference, TellsEveryPartOfALayout) {
+    const Layout dml{{"A", "1", false}, {"B", "2", false}, {"C", "3", false}};
+    const Layout mem{{"B", "2", false}, {"C", "4", false}, {"D", "5", false}};
+    EXPECT_EQ(difference(dml, dml), "");
+    EXPECT_EQ(difference(dml, mem), "A only by dml\n"
+                                    "C differs at byte 0 of 1 and 1\n  dml: 33\n  mem: 34\n"
+                                    "D only by mem\n");
+}
+
 class Equivalence : public gentest::GenDb {
   protected:
     // Every schema laid out in turn, levelled one way: what each layout wrote (file
     // names and bytes, the levels, row 12), then the whole dictionary's text form.
-    std::vector<std::string> lay_out(const std::vector<Graph>& schemas, Way way, std::string& dump,
-                                     int* fallbacks = nullptr) {
+    std::vector<Layout> lay_out(const std::vector<Graph>& schemas, Way way, std::string& dump,
+                                int* fallbacks = nullptr) {
         const fs::path db = dir() / "db" / (way == Way::Dml ? "dml.db" : "mem.db");
         fs::create_directories(db.parent_path());
         std::string error;
@@ -43,7 +128,7 @@
                                           true, error))
             << error;
         EXPECT_TRUE(plat::dbm::open_run_unit(db.string(), error)) << error;
-        std::vector<std::string> out;
+        std::vector<Layout> out;
         for (const Graph& g : schemas)
             out.push_back(lay_out_one(g, way, fallbacks));
         plat::dbm::close_run_unit();
@@ -64,8 +149,12 @@
         const auto mem = lay_out(schemas, Way::Memory, mem_dump);
         EXPECT_EQ(dml.size(), mem.size());
         for (std::size_t i = 0; i < std::min(dml.size(), mem.size()); ++i)
-            EXPECT_EQ(dml[i], mem[i]) << "schema " << schemas[i].schema;
-        EXPECT_EQ(dml_dump, mem_dump);
+            if (const std::string d = difference(dml[i], mem[i]); !d.empty())
+                ADD_FAILURE() << "schema " << schemas[i].schema << "\n" << d;
+        if (const std::string d = difference(Part{"dictionary", dml_dump, true},
+                                             Part{"dictionary", mem_dump, true});
+            !d.empty())
+            ADD_FAILURE() << "dictionary differs at " << d;
         EXPECT_NE(dml_dump.find("PDRWORK"), std::string::npos);
         int fallbacks = 0;
         if (count) {
@@ -76,7 +165,7 @@
     }
 
   private:
-    std::string lay_out_one(const Graph& g, Way way, int* fallbacks) {
+    Layout lay_out_one(const Graph& g, Way way, int* fallbacks) {
         GEN01A_INIT();
         GEN01B_INIT();
         GEN03_INIT();
@@ -93,7 +182,7 @@
         std::int16_t levels = 0;
         if (way == Way::AsWrittenOnly) {
             if (!GEN_LEVELSBY(levels, GENRULES::AsWritten)) ++*fallbacks;
-            return "";
+            return {};
         }
         if (way == Way::Dml)
             GEN_LEVELSDML(levels);
@@ -135,16 +224,17 @@
         for (const auto& e : fs::directory_iterator(dir()))
             if (e.is_regular_file()) files.push_back(e.path());
         std::sort(files.begin(), files.end());
+        Layout layout{{"levels", out, true}};
         for (const fs::path& f : files) {
             std::ifstream in(f, std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
-            out += f.filename().string() + " " + std::to_string(bytes.str().size()) + "\n" +
-                   bytes.str() + "\n";
+            layout.push_back({f.filename().string(), bytes.str(), false});
             in.close();
             fs::remove(f);
         }
-        return out + row(12);
+        layout.push_back({"row 12", row(12), true});
+        return layout;
     }
 
   protected:
